ReadLeadingNumber promises the value rounded to a whole number, halves to even, but it cannot honour that for texts with many decimals. "1000000000.50000001" reads as 1000000000, although it lies above the half and should read as 1000000001. The result also depends on the floating-point rounding mode in force. Please support decimals of any length, so that every digit after the point counts and the rounding is always to nearest with halves to even. Short numbers, skipped blanks, the stop at the largest int and the date functions must keep their present results.

ReadLeadingNumber keeps the number in a double called value. Each whole digit multiplies value by 10 and is added. Each digit after the point is multiplied by scale, which starts at 0.1 and is divided by 10 every time, and the product is added to value. At the end, std::nearbyint rounds the smaller of value and 2147483647.0. The header describes the result as rounded to a whole number with halves to even, and that is the rule I want to hold for decimals of any length.

The double is the cause of the gap. It has a fixed number of significant bits, which the whole part and the decimals share. The larger the whole part is, the fewer decimals fit beside it. A decimal that is too small to change value is lost without a sign, and the final rounding then works on a number that the text does not spell.

Take "1000000000.50000001". After the 5, value is exactly 1000000000.5. The six zeros add nothing. The last digit adds about 0.00000001, but neighbouring doubles of this size are about 0.00000012 apart, so the addition rounds back to 1000000000.5. nearbyint sees an exact half and picks the even neighbour, 1000000000. The text is above the half, so the right answer is 1000000001.

A small whole part only moves the limit further out. With "2.50000000000000000001", value reaches 2.5 at the first decimal, and the final 1 is far too small to move it. The present code returns 2, while the number is greater than 2.5 and should give 3. In both examples the error is a whole unit in the result, because the lost digit decides which side of the half the number is on.

There is a second, quieter dependency. std::nearbyint follows the current floating-point rounding mode. Under the default mode that means nearest with halves to even, as the header says. If some other code in the process switches the mode, "3.6" can read as 3. A text reader should not depend on such process state.

I considered using long double, or summing the decimals in a separate double. Both leave more bits for the decimals, but a longer text still runs out of them, and long double is no wider than double on some platforms. Collecting the decimals in a 64-bit integer has the same kind of limit. None of these meets the request for decimals of any length, and each would keep or add a limit that needs explaining.

The rounding needs much less than the value of the decimals. It only has to know whether they are below, at or above one half. The first decimal settles this unless it is a 5: a digit under 5 means below, and a digit over 5 means above. After a leading 5 the number sits at the half until some later digit is not zero, and from then on it is above. That is a small fixed state, so the number of digits no longer matters.

I put this into a small class, WholeRounder, in the anonymous namespace, with an enum class Decimals for the three positions. addWhole takes the digits before the point, addDecimal takes those after it, and rounded gives the result. The scanning of blanks, digits and the point stays in ReadLeadingNumber, where the loops already do it correctly. Nothing outside this source file needs to know about the class, so the header stays as it is.

The whole part becomes an int, so overflow needs care that the double did not need. Before multiplying, addWhole compares m_whole with (MaxNumber - digit) / 10 and sets MaxNumber if the next step would pass it. For the text "2147483647" the last comparison is 214748364 against 214748364, and the value is taken exactly. For "2147483648" the bound is 214748363, so the result stops at 2147483647. Further digits keep it there, which matches what the present clamp returns.

Rounding up must not leave the int range either. "2147483647.9" is clamped to 2147483647 today, and rounded returns m_whole unchanged when it already equals MaxNumber, so the result is the same. "2147483646.5" is an exact half after an even whole part and stays at 2147483646 both before and after. Only integers take part in all of this, so the rounding mode no longer has any influence.

With the new code, "1000000000.50000001" goes to Half at the 5, stays there through the zeros, and moves to AboveHalf at the final 1. roundsUp is then true and the result is 1000000001. "2.50000000000000000001" takes the same path and gives 3. A plain "2.5" remains at Half with an even whole part and gives 2, while "3.5" gives 4 because 3 is odd. "3.6" is above the half at once and still gives 4.

The other edge cases need no special treatment. A point with no digits after it never reaches addDecimal, so the state keeps its initial BelowHalf and "7." reads as 7, as it does now. Blanks between decimals are still skipped by the same loop. A text that does not begin with a digit returns 0 before any rounding starts. The date functions pass parts of at most four characters, which a double already rounds correctly, so their results should not move.

A few things around the function have to follow. The comment above the fraction should say that all decimals count, and the one about the clamp should describe the new stop at the maximum. std::min and std::nearbyint lose their use in this function, so algorithm and cmath give way to limits for the named maximum. Turning a QChar into its digit value is needed in two loops, so it gets a helper next to isDigit. The comment at the top of the file gains a sentence about the rounding.

Tests should pin both long examples, together with "2.5", "3.5" and "3.6" for the ordinary rule. Two more rows, "2.5000" for a half followed only by zeros and "3.49999999999999999999" for a long run just below the half, cover the remaining paths and should give 2 and 3. At the upper end, "2147483647", "2147483648" and "2147483647.9" should all give 2147483647. A check under a changed rounding mode would be useful as well, provided it restores the mode afterwards.

@@ -3,12 +3,12 @@
  * Enter and Backspace, blank trimming, a lenient number reader, and checks and rollovers of
  * eight-character dates. readYmd splits such a text into year, month and day with
  * ReadLeadingNumber. IsValidYmd and the two roll functions test those parts against the years 1800
- * to 2099 and MonthLength, and compact writes them back.
+ * to 2099 and MonthLength, and compact writes them back. ReadLeadingNumber passes the digits it
+ * finds to WholeRounder, which rounds decimals of any length without floating point.
  */
 #include "core/modcommon.h"
 
-#include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace worvane
 {
@@ -19,9 +19,18 @@
 constexpr int FirstYear = 1800;
 constexpr int LastYear = 2099;
 
+// The largest number ReadLeadingNumber gives; longer runs of digits stop here.
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value 0 to 9 of a character that passes isDigit.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 bool isNumberBlank(QChar c)
@@ -30,6 +39,71 @@
     // but the ideographic space does not.
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// Where the decimals of a number lie between its whole part and the next whole number.
+enum class Decimals {
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// Takes the digits of a number in reading order and rounds it to a whole number, halves to even.
+// Only integers are used, so every decimal counts, however many there are, and the floating-point
+// rounding mode plays no part.
+class WholeRounder
+{
+public:
+    // The next digit before the point. A number that would pass MaxNumber stays at MaxNumber.
+    void addWhole(int digit)
+    {
+        if (m_whole > (MaxNumber - digit) / 10)
+            m_whole = MaxNumber;
+        else
+            m_whole = m_whole * 10 + digit;
+    }
+
+    // The next digit after the point.
+    void addDecimal(int digit)
+    {
+        if (m_firstDecimal) {
+            // The first decimal settles the side of the half, unless it is a 5.
+            m_firstDecimal = false;
+            if (digit == 5)
+                m_decimals = Decimals::Half;
+            else if (digit > 5)
+                m_decimals = Decimals::AboveHalf;
+        } else if (m_decimals == Decimals::Half && digit != 0) {
+            // After a leading 5, any later digit but 0 lifts the number above the half.
+            m_decimals = Decimals::AboveHalf;
+        }
+    }
+
+    int rounded() const
+    {
+        if (m_whole == MaxNumber || !roundsUp())
+            return m_whole;
+        return m_whole + 1;
+    }
+
+private:
+    bool roundsUp() const
+    {
+        switch (m_decimals) {
+        case Decimals::BelowHalf:
+            return false;
+        case Decimals::Half:
+            // An exact half goes to the even neighbour: 2.5 to 2, 3.5 to 4.
+            return m_whole % 2 != 0;
+        case Decimals::AboveHalf:
+            return true;
+        }
+        return false;
+    }
+
+    int m_whole = 0;
+    Decimals m_decimals = Decimals::BelowHalf;
+    bool m_firstDecimal = true;
+};
 
 struct Ymd {
     int year = 0;
@@ -135,26 +209,24 @@
     skipBlanks();
     if (i >= n || !isDigit(text.at(i)))
         return 0;
-    double value = 0;
+    WholeRounder number;
     for (; i < n; skipBlanks()) {
         if (!isDigit(text.at(i)))
             break;
-        value = value * 10 + (text.at(i).unicode() - u'0');
+        number.addWhole(digitValue(text.at(i)));
         ++i;
     }
-    // A fraction after a point is added and then rounded to the nearest integer by nearbyint:
-    // "3.6" gives 4.
+    // The digits after a point decide how the whole part is rounded, and all of them count:
+    // "3.6" gives 4, "2.5" gives 2 and "2.50000000000000000001" gives 3.
     if (i < n && text.at(i) == u'.') {
         ++i;
-        double scale = 0.1;
         for (skipBlanks(); i < n && isDigit(text.at(i)); skipBlanks()) {
-            value += scale * (text.at(i).unicode() - u'0');
-            scale /= 10;
+            number.addDecimal(digitValue(text.at(i)));
             ++i;
         }
     }
-    // Only short parts are read here; the clamp keeps a long run of digits from overflowing.
-    return int(std::nearbyint(std::min(value, 2147483647.0)));
+    // A long run of digits has stopped at MaxNumber, and rounding does not go past it.
+    return number.rounded();
 }
 
 bool IsValidYmd(const QString &text)
